Make the "?" help listing cheaper to build. Today each description goes through several temporary strings before it reaches the output. The search for its first sentence can run through a long text, although only a limited number of bytes is ever shown. In configuration mode the text is even prepared when the terminal is too narrow to print it.

The listing is built while the user waits at the prompt, and a large schema can queue many objects. The work per entry should depend on what is shown, with far fewer temporary copies. The printed listing and its error text must stay byte for byte the same.

The cost sits in how tab_help_format_names handles one entry. Outside configuration mode, a plain description goes through first_sentence, which returns a new string. plain_text then makes another one, capped at kTextMax. If the result is wider than descr_width, a third substr and a concatenation follow, and only then is the text appended to out. So up to four strings are built for a fragment that often fits in one column.

The order of these steps matters as well. first_sentence loops up to text.size() and knows nothing about kTextMax, so a description without an early full stop is scanned and copied in full. Only afterwards does plain_text discard everything past the limit. YANG descriptions are often long paragraphs, so this is probably a common case in a real schema.

The first sentence doesn't need to be a string at all, because the caller only needs to know how many bytes to take. I therefore make the helper return a length and stop it at kTextMax. The test for a full stop at the end of the text must still compare with text.size() and not with the capped bound. Otherwise a full stop that happens to be the last byte read would count as a sentence end for the wrong reason. The result would be the same number of bytes, but the condition would no longer say what it means.

With a length in hand, the column cut becomes arithmetic before any copying. If the entry is a plain description and its length exceeds descr_width, I shorten the length to descr_width - 3, or to 0 for a tiny column. I then append that many bytes and finish with "...". The replacement of control characters can run directly on the bytes just appended to out. It maps one byte to one blank, so cutting before or after it gives the same text.

Take the case that the existing comment describes: 54 columns remain, and the description is 5000 bytes long with no sentence end before byte 4900. Today about 4900 bytes are scanned and copied, then a string capped at 600 bytes is made, then one of 51 characters plus "...". With the change, 600 bytes are scanned, the length becomes 600 and is cut to 51, and 51 bytes plus "..." go straight into out. The listing is identical. A short description such as "The MTU. More text." still gives "The MTU." both ways, because the full stop at index 7 is followed by a blank and the length is 8.

Configuration mode needs a different treatment, because config_text drops carriage returns and the text is shown across several lines. Its output length therefore isn't known from the input length alone, so it keeps its own string. What can go is the substr copy that feeds the loop, the repeated growth of out, and the second string made for the cut. Indexing up to the capped size, reserving that size and shrinking in place cover all three. For the commented example, with help_width 79, column 20 and a text of 150 characters, the limit is 99. Both versions return 96 characters plus "...", but the new one does so in a single buffer. The resize can only shrink, because the condition around it requires out.size() > limit - 3.

There is also plain waste on narrow terminals. The configuration branch calls config_text first and only then checks columns against kMinConfigColumns, so the prepared text is thrown away whenever the check refuses it. Moving the call below the check fixes that. The padding before the description has to stay where it is, ahead of the check. A leaf named mtu at 79 columns must still print as "\n  leaf mtu \n\n", with the single blank after the name, and existing callers rely on exactly that.

The name line is a small temporary too, built by concatenation and kept only because the padding needs its size. I append its parts directly to out and derive the size from the positions before and after. Two details are easy to get wrong here. The leading line break must not count, and the size has to be taken before the min-elements and max-elements lines are appended, because the padding today is computed from the name line alone. For a line of 12 characters and a description column of 15, the padding remains three blanks.

config_output_help_description is exported and returns a string, so I leave its signature and its wrapping alone and only reserve room. The estimate is the text length plus five bytes for each expected line and one final break. For 150 bytes at width 80, linemax is 76 and the reservation is 166 bytes. If the first two lines break early enough to make a third, and each break drops a blank, the result is 164 bytes and still fits. Many line breaks in the text can exceed the estimate, in which case the string simply grows as it does now.

In show_name_lines the vector of entries grows by push_back, and every growth moves records holding three strings each. The queue is already complete at that point, so dlq_count gives the exact number to reserve. Counting probably walks the queue once, since a header holds just two links, but that is cheap next to make_entry.

I considered caching formatted text per object, but the layout depends on the longest name, the help width and the terminal width, so a cache would need invalidation for little gain. I also considered having the paragraph function append into out. That would mean a second function beside the exported one just to save one string per entry, so reserving is the simpler trade.

Because nothing visible changes, tests should pin equality of output at the boundaries. Useful cases are a full stop exactly at the last byte that kTextMax allows, a sentence that ends beyond it, and a description exactly as long as descr_width, which must not be cut. A line break or tab near the cut, carriage returns in a configuration text, and a list with element limits plus a description cover the rest. The narrow terminal case should check both the listing and the error text.

@@ -37,34 +37,39 @@
 // comparing as negative numbers.
 bool printable(unsigned char ch) { return ch >= 0x20 && ch != 0x7f; }
 
-// The first sentence: up to the first "." followed by a blank or the end.
-std::string first_sentence(const std::string &text) {
-    for (size_t i = 0; i < text.size(); ++i) {
+// The length of the first sentence: up to the first "." followed by a blank or the end. The search
+// stops after kTextMax (600) bytes, since no more than that is shown.
+size_t first_sentence_length(const std::string &text) {
+    const size_t shown = std::min(text.size(), kTextMax);
+    for (size_t i = 0; i < shown; ++i) {
         if (text[i] == '.' && (i + 1 == text.size() || text[i + 1] == ' ' || text[i + 1] == '\n' ||
                                text[i + 1] == '\t' || text[i + 1] == '\r')) {
-            return text.substr(0, i + 1);
-        }
-    }
-    return text;
-}
-
-std::string plain_text(const std::string &text) {
-    // The limit counts bytes. Control characters, line breaks among them, become one blank each,
-    // so the length does not change and the text stays on one line.
-    std::string out = text.substr(0, kTextMax);
-    for (char &ch : out) {
-        if (!printable(static_cast<unsigned char>(ch))) {
-            ch = ' ';
-        }
-    }
-    return out;
+            return i + 1;
+        }
+    }
+    return shown;
+}
+
+// Appends the first 'length' bytes of the text to out. Control characters, line breaks among them,
+// become one blank each, so the length does not change and the text stays on one line.
+void append_plain_text(const std::string &text, size_t length, std::string *out) {
+    const size_t start = out->size();
+    out->append(text, 0, length);
+    for (size_t i = start; i < out->size(); ++i) {
+        if (!printable(static_cast<unsigned char>((*out)[i]))) {
+            (*out)[i] = ' ';
+        }
+    }
 }
 
 std::string config_text(const std::string &text, bool plain, uint16_t help_width, size_t column) {
     // Line breaks survive here because config_output_help_description builds its paragraphs from
     // them. Carriage returns are dropped, other control characters become blanks.
+    const size_t shown = std::min(text.size(), kTextMax);
     std::string out;
-    for (char ch : text.substr(0, kTextMax)) {
+    out.reserve(shown);
+    for (size_t i = 0; i < shown; ++i) {
+        const char ch = text[i];
         if (ch == '\r') {
             continue;
         }
@@ -77,7 +82,8 @@
         // characters plus "...". A help_width of 0 turns the cut off, and so does a text that is
         // not the plain description.
         if (limit > 3 && out.size() > limit - 3 && out.size() > help_width) {
-            out = out.substr(0, limit - 3) + "...";
+            out.resize(limit - 3);
+            out += "...";
         }
     }
     return out;
@@ -115,6 +121,9 @@
     // At least one character per line is allowed even for a width of 4 or less; with a limit of 0
     // the loop below could not advance.
     const size_t linemax = width > kParagraphIndent ? width - kParagraphIndent : 1;
+    // Room for the text and for the line break and indent of each line. This is an estimate: a text
+    // with many line breaks of its own may need more, and the string then grows as usual.
+    out.reserve(length + (length / linemax + 2) * (kParagraphIndent + 1) + 1);
     // A run of line breaks ends the output line and leaves its empty lines.
     auto skip_breaks = [&](size_t *at) {
         size_t k = 0;
@@ -188,12 +197,17 @@
         columns = kDefaultColumns;
     }
     for (const tab_help_entry_t &entry : entries) {
-        std::string line = "  ";
+        out += "\n";
+        // The padding before the description follows the size of this line alone, without its line
+        // break and without the element limits that may come after it.
+        const size_t line_start = out.size();
+        out += "  ";
         if (config_mode && !entry.typestr.empty()) {
-            line += entry.typestr + " ";
-        }
-        line += entry.name;
-        out += "\n" + line;
+            out += entry.typestr;
+            out += ' ';
+        }
+        out += entry.name;
+        const size_t line_size = out.size() - line_start;
         if (entry.min_elements != 0) {
             out += "\n    min-elements: " + std::to_string(entry.min_elements);
         }
@@ -205,20 +219,23 @@
         }
         // With a longest name of 10 the column is 15: a line of 12 characters gets three blanks. A
         // line that already reaches the column gets one, to keep name and text apart.
-        out.append(line.size() < descr_col ? descr_col - line.size() : 1, ' ');
+        out.append(line_size < descr_col ? descr_col - line_size : 1, ' ');
         if (!config_mode) {
-            std::string text = entry.descr_plain ? first_sentence(entry.descr) : entry.descr;
-            text = plain_text(text);
+            size_t length = entry.descr_plain ? first_sentence_length(entry.descr)
+                                              : std::min(entry.descr.size(), kTextMax);
             // With width 79 and a longest name of 20, 54 columns remain, so a longer plain
             // description shows 51 characters and "...". Help and info texts are not cut to the
             // column.
-            if (entry.descr_plain && text.size() > descr_width) {
-                text = text.substr(0, descr_width > 3 ? descr_width - 3 : 0) + "...";
+            const bool cut = entry.descr_plain && length > descr_width;
+            if (cut) {
+                length = descr_width > 3 ? descr_width - 3 : 0;
             }
-            out += text;
+            append_plain_text(entry.descr, length, &out);
+            if (cut) {
+                out += "...";
+            }
             continue;
         }
-        const std::string text = config_text(entry.descr, entry.descr_plain, help_width, descr_col);
         // Below 80 columns the description is left out and noted in errors, but the loop goes on,
         // so the names are still listed in full.
         if (columns < kMinConfigColumns) {
@@ -228,6 +245,7 @@
             }
             continue;
         }
+        const std::string text = config_text(entry.descr, entry.descr_plain, help_width, descr_col);
         out += config_output_help_description(text.data(), text.size(), columns);
     }
     out += "\n\n";
@@ -290,6 +308,8 @@
 void show_name_lines(server_cb_t *server_cb, session_cb_t *session_cb, completion_state_t *comstate) {
     const bool config_mode = session_cb != nullptr && session_cb->config_mode;
     std::vector<tab_help_entry_t> entries;
+    // The queue is complete here, so its count is the exact number of entries.
+    entries.reserve(dlq_count(&comstate->help_backptrQ));
     // The whole queue is turned into entries first, because the column depends on the longest name
     // among them.
     for (auto *bp = static_cast<obj_backptr_t *>(dlq_firstEntry(&comstate->help_backptrQ));
